Some of the transcription tests cannot properly report the failures they guard against. The failure test reads the error of a job even when the job succeeded, and other tests read the first or last item of a list that may be empty. Both are undefined behaviour, so a regression may crash the run instead of failing a check. The fallback test claims that the abandoned model's segments are dropped, yet that model never produces one there, and an empty transcript passes its segment check. Make these regressions show up as ordinary failed checks. The program itself stays as it is.

I start with the failure test, because its problem is the plainest. It writes `run_transcription(stopped).error()` and compares the text, and it does the same for `second_track` and `broken`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the job fails as it should, the expression is fine. On the day a job wrongly succeeds, the test reads a `std::string` out of storage that holds a JSON object.

Take the first case. The stop flag is set before the job starts, and "stopped" is expected. If the job began to ignore the flag and returned a transcript, the present line would compare garbage with "stopped", or crash and take the remaining tests of that process with it. What I want there is a failed check saying that a transcript came back, followed by the next case.

All three cases need the same thing, so I put it into one fixture member, `error_of`. It runs the job and returns the error text when there is one. When the job holds a transcript instead, it records a failure with the transcript's state and returns "(no error)". The comparison in the test then fails as well, and nothing reads an error that does not exist.

An alternative is to store each result and put `ASSERT_FALSE` before each comparison. That is equally correct, but a fatal assertion would end the test at the first wrong success, and the second track and the broken model would go unchecked. With `error_of` the three cases stay independent, and each still takes one line in the test.

The second group of problems is indexing without knowing that there is anything to index. The test of ordered events ends with `m_events[0]["phase"]`, and no fatal check stands right before it. An empty `m_events` makes that an out-of-range read. An `ASSERT_FALSE(m_events.empty())` directly before it is enough, since a fatal assertion is the right tool when the next line cannot run without the element.

The long-track test has the same weakness in `transcribing().back()["segments"]`. The check that `last` equals 1.0 does fail when there are no events, but it is an `EXPECT_EQ`, so the test carries on and calls `back()` on an empty vector. I take the events once into a local vector, assert that it is not empty, and use it for both the progress loop and the last event. The vector stays non-const on purpose, because `operator[]` on a const JSON object with a missing key is itself undefined.

The even-sound case of the chunk test reads `even[0].count` without checking the size. It is also weaker than it looks. For 448001 samples, suppose the planner returned one chunk of 321600 samples and lost the remaining 126401. The present line passes, because the first count is right.

With the new lines, that plan fails at the size, which is 1 where 2 is expected. A correct plan has a first chunk from 0 with 321600 samples and a second one from 321600 with 126401. Two chunks follow from the numbers: the remainder is far below the 28 s that one chunk may hold, which is 448000 samples at 16 kHz. The quieter-point case should need no change here, since the gap I am fixing is in the even case.

The fallback test is the most misleading of the lot. Its script advances the clock by 30 s, reports 50 %, and returns 1 if the job asks it to stop. Only after that does it announce a segment named after the model. So with a fallback, the large model's run ends before it announces anything. The later comment says that the abandoned attempt's segments are dropped, but there are none to drop, and a job that kept them would pass just as well.

Suppose the small model then needs three runs. Under the present script the transcript has three "ggml-small" segments whether or not the job discards the old ones. If I announce the segment before the progress report, the large model's run leaves "ggml-large" behind before it is abandoned. A job that forgot to drop it would end with four segments from four runs, where three are expected, and the test would fail. The order matters: the segment has to exist before the 50 % report that reveals the model as slow, or it could be ignored for coming too late.

The loop over the segments has a second hole, because it compares texts only for segments that exist. An empty transcript makes it pass without a single comparison. I therefore require more runs than abandoned ones, and exactly one segment per run that was not abandoned. Without a fallback no run is abandoned, so the same formula covers both passes of the loop.

Once segments and runs can be paired, it is cheap to check that the switch loses nothing. The first run must use the large model's file, and each paired run must use the file of the model that the job ends on. Each segment starts where its chunk starts in the speech, since the script announces it at 0. For example, if the first chunk of the small model has 321600 samples, the second segment starts at 20.1 s. At the end, the samples of the paired runs must add up to `heard_secs`. I expect the same small rounding tolerances as the long-track test to fit, 0.0011 s for a start and 0.0005 s for the sum. The events in this test get the same treatment as in the long track: one local vector, asserted non-empty before `front()` and `back()`.

I considered leaving the script alone and giving the abandoned segment a test of its own. That would duplicate the whole setup of the two models, and the existing test would keep a comment that nothing in it supports. Moving the announcement is smaller and makes the comment true. It also leaves the time per run at 30 s, so the `took_secs` check still multiplies the same figure by the number of runs.

The one assumption I rely on is that the job really discards the abandoned attempt's segments. The test already states this as fact, and the header describes a single switch to the fallback, so I take it as the intended behaviour. If the stricter test fails there, it has probably found a real fault in the job. No existing check is dropped or loosened: the texts, phases, counts and models compared today are all still compared. What changes is that a wrong success, an empty list or a leftover segment now ends in a readable failure.

@@ -98,6 +98,17 @@
         job.choice = ModelChoice{spec, test_model, std::nullopt};
         job.stop = std::make_shared<std::atomic<bool>>(false);
         return job;
+    }
+    // The error text of a job that must fail. A job that gives a transcript after all is a failed
+    // check here, and the answer is then a text that no error has: the error of a result that
+    // holds a value must not be read.
+    std::string error_of(const TranscriptionJob& failing) {
+        auto transcript = run_transcription(failing);
+        if (transcript) {
+            ADD_FAILURE() << "the job gave a transcript, state " << (*transcript)["state"].dump();
+            return "(no error)";
+        }
+        return transcript.error();
     }
     // The phases of the events in order, with runs of one phase folded into one entry.
     std::vector<std::string> phases() {
@@ -145,6 +156,8 @@
         bool early = e["phase"] != "transcribing" || e["progress"].get<double>() <= 0.02;
         EXPECT_EQ(e["left_s"].is_null(), early);
     }
+    // Fatal, because without any event there is no first one to look at.
+    ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events[0]["phase"], "reading");
 }
 
@@ -184,12 +197,12 @@
     TranscriptionJob stopped = job(speech_path);
     // A stop flag that is set before the job starts ends it with "stopped".
     stopped.stop->store(true);
-    EXPECT_EQ(run_transcription(stopped).error(), "stopped");
+    EXPECT_EQ(error_of(stopped), "stopped");
 
     TranscriptionJob second_track = job(speech_path);
     // Track 1 is the second track, and the fixture file has only one track.
     second_track.track = 1;
-    EXPECT_EQ(run_transcription(second_track).error(), "this file has 1 sound tracks; there is no track 2");
+    EXPECT_EQ(error_of(second_track), "this file has 1 sound tracks; there is no track 2");
 
     TranscriptionJob broken = job(speech_path);
     fs::path junk = m_folder / "junk.bin";
@@ -197,7 +210,7 @@
     // path.
     std::ofstream(junk) << "not a model";
     broken.choice.path = junk;
-    EXPECT_EQ(run_transcription(broken).error(), "the speech model could not be loaded (" + junk.string() + ")");
+    EXPECT_EQ(error_of(broken), "the speech model could not be loaded (" + junk.string() + ")");
 }
 
 TEST_F(Transcription, AModelPathThatIsNotUtf8StillLoads) {
@@ -233,7 +246,12 @@
     // Even sound: the first window wins, 20.1 s.
     auto even = plan_chunks(std::vector<float>(448001, 0.5f));
     // 321600 samples are 20.1 s: without a quieter point, the earliest candidate is taken.
+    // The second chunk holds all the rest.
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].start, 0u);
     EXPECT_EQ(even[0].count, 321600u);
+    EXPECT_EQ(even[1].start, 321600u);
+    EXPECT_EQ(even[1].count, 448001u - 321600u);
     EXPECT_TRUE(plan_chunks({}).empty());
 }
 
@@ -450,13 +468,16 @@
     EXPECT_EQ((*transcript)["took_secs"], 2.0 * runs.size());  // by the stand-in's clock
 
     // Progress is overall, not per chunk: it climbs to 1 and each event carries everything so far.
+    std::vector<nlohmann::json> events = transcribing();
+    // Fatal, because the last event is looked at below.
+    ASSERT_FALSE(events.empty());
     double last = 0;
-    for (const auto& e : transcribing()) {
+    for (const auto& e : events) {
         EXPECT_GE(e["progress"].get<double>(), last);
         last = e["progress"];
     }
     EXPECT_EQ(last, 1.0);
-    EXPECT_EQ(transcribing().back()["segments"], segments);
+    EXPECT_EQ(events.back()["segments"], segments);
 }
 
 TEST_F(ScriptedTranscription, TheDetectedLanguageCarriesToLaterChunks) {
@@ -491,13 +512,14 @@
     // Half of the first chunk after 30 s of work: projected far slower than the speech.
     m_speech.script = [](ScriptedSpeech::Play& play) {
         play.advance(30);
+        // Each segment is named after the model that produced it, so the transcript shows which
+        // model's segments survived. It is announced before the progress that shows the model to
+        // be slow, so the large model has a segment to lose when the job switches.
+        play.announce(fs::path(play.model()).stem().string(), 0, 100);
         play.report(50);
         // The job answers its own switch through the abort callback; returning 1 here ends the
         // large model's run.
         if (play.asked_to_stop()) return 1;
-        // Each segment is named after the model that produced it, so the transcript shows which
-        // model's segments survived.
-        play.announce(fs::path(play.model()).stem().string(), 0, 100);
         return 0;
     };
     for (bool fallback : {true, false}) {
@@ -520,11 +542,31 @@
         // Without a fallback the job keeps the slow large model to the end, and reports no switch.
         if (fallback) EXPECT_EQ((*transcript)["switched_from"], large_model_id);
         else EXPECT_FALSE(transcript->contains("switched_from"));
-        // The abandoned attempt's segments are dropped; the events follow the model now running.
-        for (const auto& segment : (*transcript)["segments"])
-            EXPECT_EQ(segment["text"], fallback ? "ggml-small" : "ggml-large");
-        EXPECT_EQ(transcribing().front()["model"], large_model_id);
-        EXPECT_EQ(transcribing().back()["model"], ended_on);
+        // The first run is the large model's. With a fallback it is abandoned, and the small model
+        // does all the runs after it.
+        const auto& runs = m_speech.runs;
+        const size_t abandoned = fallback ? 1 : 0;
+        ASSERT_GT(runs.size(), abandoned);
+        EXPECT_EQ(runs[0].model, (m_folder / "ggml-large.bin").string());
+        // The abandoned attempt's segment is dropped, and each other run leaves exactly one.
+        const auto& segments = (*transcript)["segments"];
+        ASSERT_EQ(segments.size(), runs.size() - abandoned);
+        // The runs that count cover the speech once, from its beginning: the switch loses nothing.
+        int64_t covered = 0;
+        for (size_t k = 0; k < segments.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ScriptedSpeech::Run& run = runs[k + abandoned];
+            EXPECT_EQ(run.model, (m_folder / (fallback ? "ggml-small.bin" : "ggml-large.bin")).string());
+            EXPECT_EQ(segments[k]["text"], fallback ? "ggml-small" : "ggml-large");
+            EXPECT_NEAR(segments[k]["start"].get<double>(), covered / 16000.0, 0.0011);
+            covered += run.samples;
+        }
+        EXPECT_NEAR(covered / 16000.0, (*transcript)["heard_secs"].get<double>(), 0.0005);
+        // The events follow the model now running.
+        std::vector<nlohmann::json> events = transcribing();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front()["model"], large_model_id);
+        EXPECT_EQ(events.back()["model"], ended_on);
         // took_secs keeps counting over both attempts.
         EXPECT_EQ((*transcript)["took_secs"], 30.0 * m_speech.runs.size());
     }
